The rules for reading a note letter and its accidental are written out twice, once for chord roots and once for single notes. Both copies have to agree on which letters count, that only upper case is accepted, and what "#" and "b" do. A correction to one copy can easily miss the other, and a song would then read the same spelling differently in a chord and in a melody. Those rules should live in a single place that chords and note names share. Every note name and chord must keep the result it has today, including "Cb" and "B#".

ParseRoot and ParseNoteName both begin with the same work. Each checks that the first character is upper case, calls PitchClass on it, gives up on a negative result, and then looks for '#' or 'b' to move the value by one semitone and set used to 2. They differ only in what follows. ParseRoot wraps the value into 0..11, while ParseNoteName adds the octave digit and checks the range.

The wrapping is why ParseNoteName cannot simply call ParseRoot today. For "Cb4" it needs -1, so that 1 + 48 - 1 gives 48, which is B3. ParseRoot would hand back 11 for "Cb", and the note would come out as 60, an octave too high. The shared step therefore has to return the unwrapped value, and the wrap belongs to the chord code, which only cares about pitch classes.

I therefore keep ParseRoot as the shared reader and stop it wrapping. "Cb" then returns -1 and "B#" returns 12. This means -1 can no longer signal failure, because it is a legitimate root. The used output already says how much was read, so a value of 0 there becomes the only sign that no root was found, and ParseRoot's comment has to state that. I considered returning std::optional, but the length is needed by both callers anyway, so it would add a second way to say the same thing.

PitchClass is awkward in a related way. It folds its letter to upper case, and then both callers reject lower case before calling it, because "b" must remain free to mean flat. The folding never does anything useful. If PitchClass accepts only 'A' to 'G', both isupper checks can go, and the rule about lower case sits where the letter is interpreted. Without the folding, the switch is just a lookup over seven consecutive letters, so an array indexed from 'A' expresses it in two lines. The order has to be A, B, C, D, E, F, G, which gives 9, 11, 0, 2, 4, 5, 7, matching the present case values.

The bounds check on the letter replaces the default branch. "H4" currently passes isupper and then gets -1 from PitchClass, so ParseNoteName returns 0. In the new form 'H' lies above 'G', PitchClass still returns -1, ParseRoot sets used to 0, and the result is again 0. "b4" is stopped by isupper today and will be stopped by the same bounds check, since 'b' also lies above 'G'.

In Chord, two things depend on the old contract. The quality lookup tests root < 0, which would now reject "Cb" chords, so it has to test used == 0 instead. The offset calculation assumes a wrapped root, so I want the arithmetic there to cope with -1 and 12. Combining the two modulo steps as (root + interval - nearPc + 12) % 12 does that. nearPc is a remainder modulo 12 and so at most 11. The intervals are semitones above the root, so the smallest should be 0. The lowest dividend is then -1 + 0 - 11 + 12, which is 0, and the remainder cannot turn negative.

A "Cb" chord near C4, which is note 49, shows the equivalence. At present the root is 11, nearPc is 0, and for interval 0 the offset is 23 % 12, or 11, which becomes -1 and gives note 48. With a root of -1 the dividend is 11, the offset is again 11, and the note is again 48. For interval 4, the present code gets pc 3 and offset 3, and the new expression computes 15 % 12, also 3, so both give note 52. "B#" goes from root 0 to root 12, which the modulo removes.

ParseNoteName then reduces to calling ParseRoot, checking that exactly one more character follows, and checking that it is a digit. The early size test can go too. An empty token sets used to 0, and a bare "C" has size 1 where used + 1 is 2, so both still return 0. "C#" without an octave has used 2 and size 2, which also fails the length comparison as it does now. The range check on the final note stays as it is.

Nothing changes for callers. ParseNoteName is declared in the header and keeps its signature and its 0 for anything that is not a note, and CompileSong is unaffected. ParseRoot and PitchClass are helpers without a header declaration, so changing the contract of the first needs only Chord to follow.

The existing tests already compare ParseNoteName with a table of expected notes. The cases worth pinning there are "Cb4" as 48, "B#3" as 49, "Cb0" as 0 because it falls below the range, and "b4", "H4", "C" and the empty string as 0. On the chord side, a "Cb" and a "B#" chord are the useful ones, because they are where the unwrapped root reaches the offset arithmetic with a value outside 0..11.

@@ -71,41 +71,23 @@
   return words;
 }
 
+// Only an upper-case letter names a pitch, so "b" cannot be read as B and stays free to mean flat.
 int PitchClass(char letter) {
-  switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case 'C':
-      return 0;
-    case 'D':
-      return 2;
-    case 'E':
-      return 4;
-    case 'F':
-      return 5;
-    case 'G':
-      return 7;
-    case 'A':
-      return 9;
-    case 'B':
-      return 11;
-    default:
-      return -1;
-  }
-}
-
-// Reads "C", "C#", "Db" at the start of text; returns the pitch class and how much it used.
+  static constexpr int kFromA[] = {9, 11, 0, 2, 4, 5, 7};  // A..G, in semitones above C
+  return letter >= 'A' && letter <= 'G' ? kFromA[letter - 'A'] : -1;
+}
+
+// Reads "C", "C#", "Db" at the start of text; returns its semitones above C and how much it used.
+// The value is not wrapped: "Cb" gives -1 and "B#" gives 12, so a note name can cross the octave.
+// Since -1 is a valid result, a text without a root is reported by used being 0.
 int ParseRoot(const std::string& text, std::size_t& used) {
   used = 0;
-  // Only an upper-case letter is a root, so "b" cannot be read as B and stays free to mean flat.
-  if (text.empty() || !std::isupper(static_cast<unsigned char>(text[0]))) return -1;
-  int pc = PitchClass(text[0]);
-  if (pc < 0) return -1;
+  const int semitone = text.empty() ? -1 : PitchClass(text[0]);
+  if (semitone < 0) return 0;
   used = 1;
-  if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
-    pc += text[1] == '#' ? 1 : -1;
-    used = 2;
-  }
-  // Adding 12 before the modulo wraps "Cb" from -1 to 11 and "B#" from 12 to 0.
-  return (pc + 12) % 12;
+  if (text.size() == 1 || (text[1] != '#' && text[1] != 'b')) return semitone;
+  used = 2;
+  return text[1] == '#' ? semitone + 1 : semitone - 1;
 }
 
 const std::map<std::string, std::vector<int>>& ChordQualities() {
@@ -433,7 +415,7 @@
     // offsets become -3, 0, 4, giving notes 46, 49, 53, which are A3, C4 and E4.
     std::size_t used = 0;
     const int root = ParseRoot(name, used);
-    const auto quality = root < 0 ? ChordQualities().end() : ChordQualities().find(name.substr(used));
+    const auto quality = used == 0 ? ChordQualities().end() : ChordQualities().find(name.substr(used));
     if (quality == ChordQualities().end()) Fail("\"" + name + "\" is not a chord name");
     std::vector<int> intervals = quality->second;
     // With too few channels the fifth goes first, otherwise the last interval. maj7 on three
@@ -445,8 +427,9 @@
     std::vector<int> notes;
     const int nearPc = (near - 1) % 12;
     for (int interval : intervals) {
-      const int pc = (root + interval) % 12;
-      int offset = (pc - nearPc + 12) % 12;
+      // The root is -1 for "Cb" and nearPc is at most 11, so adding 12 keeps the dividend from
+      // going negative.
+      int offset = (root + interval - nearPc + 12) % 12;
       // Offsets above 5 go below the centre, so every note lies within -6..+5 semitones of near.
       if (offset > 5) offset -= 12;
       notes.push_back(near + offset);
@@ -480,15 +463,10 @@
 }  // namespace
 
 int ParseNoteName(const std::string& token) {
-  if (token.size() < 2 || !std::isupper(static_cast<unsigned char>(token[0]))) return 0;
-  int semitone = PitchClass(token[0]);
-  if (semitone < 0) return 0;
-  std::size_t used = 1;
-  if (token[1] == '#' || token[1] == 'b') {
-    semitone += token[1] == '#' ? 1 : -1;  // "Cb4" and "B#3" cross the octave as expected
-    used = 2;
-  }
-  if (token.size() != used + 1 || !std::isdigit(static_cast<unsigned char>(token[used]))) return 0;
+  std::size_t used = 0;
+  const int semitone = ParseRoot(token, used);  // "Cb4" and "B#3" cross the octave as expected
+  if (used == 0 || token.size() != used + 1) return 0;
+  if (!std::isdigit(static_cast<unsigned char>(token[used]))) return 0;
   // "C4" gives 1 + 48 + 0 = 49 and "Cb4" gives 48, which is B3. The 1..96 bound admits C0 (1) up
   // to B7 (96).
   const int note = 1 + (token[used] - '0') * 12 + semitone;
